Building the motion fields of a batch on several threads throws away work it has just done. The readers of all the runs share one small memo of recently built fields, so each run's fields push out the ones another run is about to need. A B frame then often has its co-located picture read and built again, although its own run built it moments before. A run should keep finding the fields it built last, however many threads the batch uses. The resulting fields, the errors raised and the behaviour on one thread must stay as they are.

build_motion_fields_of_frames declares a single MotionFieldMemo for the whole batch, and every reader's thread uses it. After building a frame, the callback calls memo.keep_built_at with the field's place in the stack. When build_motion_field needs the co-located picture of a B frame, it looks in that memo first and falls back on source, which reads the picture's syntax through a spare FrameSyntaxReader.

The memo is deliberately small. Its header sets kKept to 4, on the reasoning that a B frame's co-located picture is nearly always one of the few pictures decoded just before it. That holds for one sequence of frames in file order. It does not hold for the batch, because read_syntax_of_frames cuts the frames into runs and reads each run on a thread of its own. The four fields kept are then the last four built by any run, and most of them belong to distant parts of the file.

Take eight threads, each at the start of a group P B B in file order. Under the present lines, the eight runs build their P frames at about the same time and call keep_built_at eight times on the same memo. Only four of those fields can remain, so by the time the B frames arrive, at least four runs have lost the field they need. As the runs go on to their B frames, those fields push out the remaining P fields too.

A miss is expensive. The fallback takes a spare reader, reads the co-located picture's syntax, and builds a field whose finished copy already sits in the stack a few positions away. Depending on the container, the read may start from the key packet, and the co-located picture may need a co-located picture of its own. The more threads a caller asks for, the more often this happens, which is the opposite of what the threads are for.

The remedy that fits this code is to give each thread its own memo. A run is in file order and stays on one thread, so the last four fields that thread built are exactly the ones the memo's design assumes. In the example, each of the eight runs keeps its own P field, then adds its first B field, and the second B frame still finds the P field among the two kept. None of the other seven runs can evict it.

The obvious alternative is a larger memo, but kKept belongs to the memo's header and is a sensible number for one sequence. Scaling it with the thread count would also still let a fast run crowd out a slow one. Another idea is to look for the finished field in the stack directly, since it holds every field of the batch. The memo takes fields only through keep and keep_built_at, though, so that would need a second lookup inside build_motion_field, which is not this function's to change.

The callback receives a position and the syntax, but no reader number. I can key the state by std::this_thread::get_id() instead. This is safe whatever the schedule: two live threads never share an id, so no two threads can use one thread's state at once. If the runs were ever spread over threads differently, the fields would still be correct and only the hit rate would change.

The spare reader belongs in the same per-thread state. Today it comes from a locked vector: a frame that needs a reader pops one or opens one, then pushes it back when the frame is done. With per-thread state, the reader is opened the first time its thread misses and stays there, so the spare lock and the hand-back at the end of the callback go away. There is still at most one such reader per thread. A batch whose misses happen never to coincide may open a few more than the pool would, but misses should become much rarer.

So I will write a MotionWorkspace, which holds a memo and a lazily opened reader and builds one frame's field, and a MotionWorkspaces, which finds or makes the calling thread's workspace under a mutex. MotionFieldMemo contains a mutex and cannot be moved, so the map must construct its elements in place; try_emplace on a std::map does that. A std::map also keeps references valid when other threads insert their own entries, so the reference can be used after the lock is released.

Lifetime matters, because keep_built_at stores a pointer into the stack and not a copy. The workspaces therefore have to be declared after the stack, so that they are destroyed before it if an exception leaves the function. The memo has that order today, and I want a comment to say so, because the dependency is easy to miss once the memo is inside a class.

One thing is given up: a run can no longer find a field that another run built. That could matter only where runs meet, when the first B frames of one run refer to a picture at the end of the run before. That earlier run reaches its last frames when it finishes, while the later run needs them when it starts, so the shared memo would rarely have held them either. Those frames take the fallback read, as they probably do now.

Memory grows a little. Fields built in the stack are kept without a copy, so they cost nothing extra. Only fields built from a fallback read own their storage, and each memo keeps four fields at most. A 1920x1088 picture has 130560 blocks of 19 bytes, about 2.5 MB a field, so eight threads holding nothing but such fields would take about 80 MB. That worst case needs every kept field to come from a fallback, which is what the separate memos make unlikely.

On one thread nothing changes: there is one workspace with one memo and at most one extra reader, and frames arrive in the same order as now. The size check in fit_motion_stack still runs under its own lock before the field is built, so a frame of another coded size raises the same std::invalid_argument. An error from opening the extra reader or from build_motion_field still passes out of the callback as it does today.

A test should compare the batch's fields on several threads, record for record, with those on one thread and with the fields of frames asked for singly. The stream needs B frames with temporal or spatial direct prediction and enough groups to give every thread several. It should include a list that starts a run on a B frame, so that the fallback reader is exercised, and a list that repeats a frame. Eviction itself does not show in the results, so a test of output can guard correctness but not the saved work; a benchmark at one and at many threads is the place to look for that.

@@ -1,10 +1,12 @@
 #include "reconstruct/rebuild_batch.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "reconstruct/motion_field_memo.hpp"
 #include "syntax/syntax_batch.hpp"
@@ -82,6 +84,62 @@
                                                       static_cast<std::size_t>(columns));
 }
 
+// What one thread of a batch builds motion fields with, used by that thread alone. The
+// batch's readers are busy with their runs: the co-located pictures of direct prediction are
+// read by a reader of the workspace's own, opened where a frame first needs one and kept for
+// the frames after it, unless the memo of the fields the thread built last holds theirs.
+class MotionWorkspace {
+public:
+    MotionWorkspace(const std::shared_ptr<const StreamIndex>& index, const SessionOptions& options)
+        : index_(index), options_(options) {}
+
+    // Builds the motion field of `frame` at `field`, which must outlive the workspace: it is
+    // kept there, without a copy, for the frames after it.
+    void build(int32_t frame, const FrameSyntax& syntax, MotionRecord* field) {
+        const SyntaxSource source = [this](int32_t colocated, FrameSyntax& read) {
+            read_colocated(colocated, read);
+        };
+        build_motion_field(syntax, source, field, &memo_);
+        memo_.keep_built_at(frame, syntax, field);
+    }
+
+private:
+    void read_colocated(int32_t frame, FrameSyntax& read) {
+        if (!reader_) {
+            reader_ = std::make_unique<FrameSyntaxReader>(index_, options_);
+        }
+        reader_->read(frame, SyntaxDepth::Context, read);
+    }
+
+    const std::shared_ptr<const StreamIndex> index_;
+    const SessionOptions options_;
+    MotionFieldMemo memo_;
+    std::unique_ptr<FrameSyntaxReader> reader_;
+};
+
+// The workspaces of a batch's threads, each made when its thread first asks for it. A run of
+// frames is read in file order on a thread of its own, so that a thread's memo holds the
+// pictures just before its next frame; in a memo shared by the threads, the fields of the
+// other runs would push them out.
+class MotionWorkspaces {
+public:
+    MotionWorkspaces(const std::shared_ptr<const StreamIndex>& index, const SessionOptions& options)
+        : index_(index), options_(options) {}
+
+    // The calling thread's workspace. It stays where it is while other threads add theirs: a
+    // map never moves its elements.
+    MotionWorkspace& of_this_thread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return by_thread_.try_emplace(std::this_thread::get_id(), index_, options_).first->second;
+    }
+
+private:
+    const std::shared_ptr<const StreamIndex> index_;
+    const SessionOptions options_;
+    std::mutex mutex_;
+    std::map<std::thread::id, MotionWorkspace> by_thread_;
+};
+
 }  // namespace
 
 ResidualStack rebuild_residuals_of_frames(const std::shared_ptr<const StreamIndex>& index,
@@ -113,42 +171,20 @@
                                           const std::vector<int32_t>& frames, int threads) {
     MotionStack stack;
     std::mutex sizing;
-    // The batch's readers are busy with their runs: the co-located pictures of direct
-    // prediction are read by readers of their own, opened where a frame needs one and kept
-    // for the frames after it, unless the memo of the fields built last holds theirs.
-    MotionFieldMemo memo;
-    std::mutex spare_lock;
-    std::vector<std::unique_ptr<FrameSyntaxReader>> spare;
+    // Declared after the stack, so that they go first: their memos refer to fields in it.
+    MotionWorkspaces workspaces(index, options);
     // Motion needs no levels: the planes they would fill are neither allocated nor written.
     rebuild_frames(index, options, reader, frames, threads, SyntaxDepth::Context,
                    [&](std::size_t position, const FrameSyntax& syntax) {
-        std::unique_ptr<FrameSyntaxReader> own;
-        const SyntaxSource source = [&](int32_t frame, FrameSyntax& read) {
-            if (!own) {
-                const std::lock_guard<std::mutex> lock(spare_lock);
-                if (spare.empty()) {
-                    own = std::make_unique<FrameSyntaxReader>(index, options);
-                } else {
-                    own = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            own->read(frame, SyntaxDepth::Context, read);
-        };
+        MotionWorkspace& workspace = workspaces.of_this_thread();
         const std::size_t blocks = motion_field_blocks(syntax);
         {
             const std::lock_guard<std::mutex> lock(sizing);
             fit_motion_stack(syntax, frames, position, stack);
         }
         // Each frame's field is built in its own part of the stack, no lock needed, and kept
-        // there for the frames after it: the stack outlives the memo.
-        MotionRecord* const field = stack.blocks.get() + position * blocks;
-        build_motion_field(syntax, source, field, &memo);
-        memo.keep_built_at(frames[position], syntax, field);
-        if (own) {
-            const std::lock_guard<std::mutex> lock(spare_lock);
-            spare.push_back(std::move(own));
-        }
+        // there for the frames its thread builds after it: the stack outlives the workspaces.
+        workspace.build(frames[position], syntax, stack.blocks.get() + position * blocks);
     });
     return stack;
 }
